The ribbon in the keyboard window only knows press and release. Modulation jumps to the spot where the button goes down, ignores the pointer while it is held, and falls back to 0 on release. The mouse also plays the keys, so a note from this window cannot be played with the modulation up.

The ribbon should follow the pointer while held. Letting go with Shift down should leave the modulation standing until the next press. It should return to 0 if the window is closed meanwhile. The strip should show this state, and its tooltip should mention Shift.

The `Ribbon` widget has two callbacks today, `OnMouseDown` and `OnMouseUp`. A press stores the position in `at_`, sets `held_` and reports the position; a release clears `held_` and reports that the button came up. The form turns the first into a modulation value through `std::clamp(x / 2, 1, 127)` and the second into a modulation value of 0. There is no handler for mouse movement, so whatever the pointer does between these two events is ignored.

That leaves two gaps with one root: the strip can be tapped but not really played. A person who presses at the wrong place has to let go, which drops the modulation to 0, and then try again. Also, the modulation lasts only as long as the button is down, and the same mouse is what plays the keys in this window. The combination a modulation control exists for, a sounding note with the modulation raised, is therefore out of reach unless the note comes from somewhere else.

Take a press at x = 100. The form sends 100 / 2 = 50. If the pointer then slides to x = 160 with the button still down, nothing is sent and the marker stays at 100. With a move handler the same slide ends at 160 / 2 = 80, and the marker goes along. On a plain release both the present code and the new code send 0. On a release with Shift down, the present code sends 0 as well, while the new code sends nothing and the modulation stays at 80.

I choose Shift at the moment of release because it leaves the plain gesture exactly as it is: press sets a value, release drops it. A right click to latch would also be possible, but the strip deliberately ignores buttons other than the left one, and I prefer not to give them a meaning. A separate check box for holding would need room in a row of controls that already sits in a window of fixed size. Reading the modifier on release rather than on press also lets the user decide at the end of a slide whether this value is worth keeping.

Once the strip is left standing, there has to be an obvious way back. A new press clears `latched_` and sets `held_`, so it behaves like any other press: the modulation goes straight to the new place without passing through 0, and a release without Shift then sends 0. A plain click on the strip is therefore enough to get rid of the modulation, and no further gesture has to be learned.

The slide needs care at the ends. Qt keeps delivering move events to the widget that took the press even when the pointer has left it, so x can be negative or far beyond the width. I clamp it to 0 and `width() - 1`. The strip is fixed at 255 pixels, so a pointer at x = 400 counts as 254 and gives 127, and one at x = -20 counts as 0 and gives 1 because of the lower bound in the formula. A held strip thus never sends 0, which keeps 0 as the value that means let go.

Two neighbouring pixels usually share one modulation value, since the position is halved. Reporting every pixel would send the same controller value twice in a row for no benefit. The strip therefore compares the modulation under the old and the new position and reports only a real change, while the marker still moves by single pixels. Sliding from x = 100 to x = 101 repaints but sends nothing, because both give 50; sliding on to 102 sends 51.

For that comparison the strip and the form must agree on the formula, so it moves into a small function, `ModulationAt`, which both use. The alternative is to remember the last value sent in the form, but that needs a new member for something the strip can work out from `at_`. The move callback can then go to `iModwheelMouseDown` unchanged, because a slide to a place means the same to the instrument as a press there.

The amount of traffic looks harmless to me. `OutputPacer` passes controllers straight through and never merges them, so nothing downstream thins them out. A full sweep across the strip gives at most 127 different values, at three bytes each 381 bytes, and MIDI carries 3,125 bytes a second. That is roughly an eighth of a second of cable time for a sweep that takes a hand longer than that, so I see no need for a timer that spaces the messages out.

Errors need a small addition. `iModwheelMouseUp` ends with a queued call of `ShowError`, so that an output failure is told after the gesture and not in the middle of it. A release that leaves the strip standing must not send 0, so it cannot go through that function, yet a failure during the press or the slide still has to be told. I give this release its own callback, `OnLeftStanding`, which does nothing but queue `ShowError` in the same way.

A modulation that outlives the gesture raises the question of what happens when the window goes away. Without an answer the instrument would keep its modulation with no visible control to stop it. The strip's `hideEvent` therefore clears `latched_` and calls `OnMouseUp`, which sends 0. Minimizing the window reaches the widget as a spontaneous hide, and I leave the modulation alone there, because the window is only out of sight and comes back in the state the user left it.

Destruction is the dangerous case here. If the form is destroyed while still on screen, `~QWidget` hides the window, and by then the `TfrmKeys` part that the callbacks capture is already gone. A `dynamic_cast` of the parent to `TfrmKeys` yields null at that point, so the callback is not made. The cost is that a standing modulation is not reset when the form is destroyed without being closed or hidden first. I accept that, since the alternative is calling into a dead object.

The drawing has to tell three states apart. The brighter ramp and the marker now appear when the strip is held or left standing, and the frame turns from `panel::Caption` to `panel::Trace` only when it is left standing. That way a glance shows whether modulation is still on after the hand has moved to the keys. The tooltip keeps its present words as the first line and explains Shift in a second one, because nothing else in the window would reveal it.

A test should pin down the sequence of controller values. A press at 100, a move to 160 and a plain release give 50, 80, 0; the same with Shift at the release gives 50, 80, and a later plain click at 40 adds 20 and 0. A move from 100 to 101 must send nothing, and a move past the right end must send 127. With the strip left standing, hiding the window must send a single 0, and hiding it again after showing it must send nothing more. The plain press and release should be checked too, since that is the behaviour people already rely on.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -30,15 +31,30 @@
 using widgets::TKeys;
 namespace panel = widgets::panel;
 
-// A strip pressed with the mouse, like a ribbon controller: it reports where
-// the button went down and when it came up, and lights up while held.
+// The modulation under a place on the strip, two pixels to a step. A held
+// strip never gives 0: that is what letting go sends.
+int ModulationAt(int x)
+{
+    return std::clamp(x / 2, 1, 127);
+}
+
+// A strip played with the mouse, like a ribbon controller: it reports where
+// the button went down, where the pointer slides to while it is held, and
+// when it came up. With Shift down as the button comes up, the strip is left
+// standing where it is, so that the mouse is free for the keys, until the
+// next press or until the window is closed. It is lit while held or left
+// standing.
 class Ribbon : public QWidget
 {
 public:
     using QWidget::QWidget;
 
     std::function<void(int x)> OnMouseDown;
+    // Called only when the modulation under the pointer changes.
+    std::function<void(int x)> OnMouseMove;
     std::function<void()> OnMouseUp;
+    // The button came up, but the modulation is to stay.
+    std::function<void()> OnLeftStanding;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -47,11 +63,13 @@
         painter.fillRect(rect(), panel::Screen);
         QLinearGradient ramp(0, 0, width(), 0);
         ramp.setColorAt(0, panel::TraceDim);
-        ramp.setColorAt(1, held_ ? panel::Trace : panel::Trace.darker(200));
+        const bool lit = held_ || latched_;
+        ramp.setColorAt(1, lit ? panel::Trace : panel::Trace.darker(200));
         painter.fillRect(rect().adjusted(2, height() / 2 - 1, -2, -(height() / 2 - 1)), ramp);
-        if (held_)
+        if (lit)
             painter.fillRect(QRect(at_ - 1, 2, 3, height() - 4), panel::Trace);
-        painter.setPen(panel::Caption);
+        // The lit frame tells a strip left standing from one that is held.
+        painter.setPen(latched_ ? panel::Trace : panel::Caption);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -59,23 +77,54 @@
         if (event->button() != Qt::LeftButton)
             return;
         held_ = true;
+        latched_ = false;
         at_ = event->position().toPoint().x();
         update();
         if (OnMouseDown)
             OnMouseDown(at_);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_)
+            return;
+        // The pointer may leave the strip with the button down: the nearer
+        // end counts then.
+        const int x = std::clamp(event->position().toPoint().x(), 0, width() - 1);
+        if (x == at_)
+            return;
+        const bool changed = ModulationAt(x) != ModulationAt(at_);
+        at_ = x;
+        update();
+        if (changed && OnMouseMove)
+            OnMouseMove(at_);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton || !held_)
             return;
         held_ = false;
+        latched_ = event->modifiers().testFlag(Qt::ShiftModifier);
         update();
-        if (OnMouseUp)
+        const auto& released = latched_ ? OnLeftStanding : OnMouseUp;
+        if (released)
+            released();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Minimizing is a spontaneous hide: the window comes back as it was.
+        if (event->spontaneous() || !latched_)
+            return;
+        latched_ = false;
+        // A window destroyed on screen is hidden by ~QWidget, when the form
+        // that the callbacks belong to is gone already.
+        if (OnMouseUp && dynamic_cast<TfrmKeys*>(parentWidget()))
             OnMouseUp();
     }
 
 private:
     bool held_ = false;
+    bool latched_ = false; // left standing at `at_` with the button up
     int at_ = 0;
 };
 
@@ -122,9 +171,14 @@
     auto* ribbon = static_cast<Ribbon*>(iModwheel);
     ribbon->setObjectName(QStringLiteral("iModwheel"));
     ribbon->setFixedSize(255, 18);
-    ribbon->setToolTip(QStringLiteral("Ribbon Controller"));
+    ribbon->setToolTip(QStringLiteral("Ribbon Controller\n"
+                                      "Let go with Shift down to keep the modulation"));
     ribbon->OnMouseDown = [this](int x) { iModwheelMouseDown(x); };
+    // Sliding to a place means the same to the instrument as pressing there.
+    ribbon->OnMouseMove = [this](int x) { iModwheelMouseDown(x); };
     ribbon->OnMouseUp = [this] { iModwheelMouseUp(); };
+    // Nothing to send, but the gesture is over: a kept error is told now.
+    ribbon->OnLeftStanding = [this] { QTimer::singleShot(0, this, &TfrmKeys::ShowError); };
 
     lvlVelocity->setObjectName(QStringLiteral("lvlVelocity"));
     lvlVelocity->SetMaxValue(127);
@@ -193,10 +247,11 @@
 
 void TfrmKeys::iModwheelMouseDown(int x)
 {
-    const int value = std::clamp(x / 2, 1, 127);
+    const int value = ModulationAt(x);
     Send([&] { sender_.SendController(kModWheel, value); });
 }
 
+// Also called when the window is closed with the ribbon left standing.
 void TfrmKeys::iModwheelMouseUp()
 {
     Send([&] { sender_.SendController(kModWheel, 0); });
